The tests that run the program's settings key on the Qt settings store cover too little of what the key promises. A key that is not open, values of a type other than the one asked for, and a save that fails underneath the key are all unchecked, and the table of settings is never taken through the store. Extend the tests to cover these cases, including the defaults from the table that a person types into the file by hand. A mistake in any of them could quietly lose a user's settings. The program itself must not change.

The tests of SettingsKey on the Qt store check some defaults, a few texts and the sum of the play time. The first-run test opens the key and then finds 0 for the numbers and no value for lastLogin. The next test sets short texts with setText and reads them as numbers, and the play-time test reads 4200 at the end. These checks are sound, but they follow the normal path of an opened key with values that SettingsKey wrote itself.

The header of SettingsKey promises more than that. Until open succeeds, every read gives its default and every write fails. getNumber takes up to four stored bytes whatever their type, and getText takes the stored bytes up to the first zero whatever their type. None of this needs new behaviour from the program, so the work is to state these promises as checks against the real store.

The closed key needs some care. If I only call getNumber on a key that is not open in an empty directory, I get 0 whether or not SettingsKey looks at its open state, because the value is absent anyway. The test therefore has to put language and lastLogin into the file through the store first. Then 0 and no text can only mean that the key refuses to read, and the unchanged groups show that its failed writes leave nothing behind.

The same checks belong after a failed open as well. The path SOFTWARE\vembo has only one component after SOFTWARE, so the store rejects it, and SettingsKey must stay closed. I run one lambda before and after that attempt so that both states meet identical expectations. After that the key opens with GameKey and must return 1 and guest, which proves that the values were readable all along.

For a concrete case, take language stored as number 1. In the present first-run test there is no file, so getNumber("language") gives 0 after opening, and it would give 0 before opening too. In the new test getNumber("language") must give 0 while the key is closed and 1 once it is open. A SettingsKey that gave the stored value before it was open would fail there.

The reads across types are best written as a small table next to the existing checks on short texts. The present lines cover a text of three bytes and one of five bytes, both written by setText. The new cases are written straight through the store, because setText cannot produce a binary value or a text with a zero in the middle. Each case is read with both getNumber and getText, so one stored value pins down both promises.

Two of these cases show what the table adds. The binary bytes 61 62 00 63 must read as the number 0x63006261, lowest byte first, and as the text "ab", because the text ends at the first zero. The text "ab", zero, "cd", zero has six bytes, so it must read as 0 for a number but still as "ab" for a text. A getNumber that stopped at the zero, or a getText that insisted on a particular type, would pass the present checks on setText values and fail here.

I leave one edge out of that table on purpose. A value with no zero at all probably reads as all of its bytes, but the wording about bytes up to the first zero does not settle it beyond doubt. Every case I use has a zero in it, so the expected text follows directly from the promise. A test should not turn my guess into a rule.

Failing saves matter because the caller of SettingsKey has only the returned bool to go by. FileSizeLimit with 512 bytes already serves as a stand-in for a full disk, so I use it here too. The new test stores 1500 and guest, then tries to replace guest with a text of TextBufferSize - 1 characters, which is 1023. That text cannot fit in 512 bytes, so setText must return false, getText must still give guest, and the groups must equal what they were before.

The length 1023 is chosen for a second reason. It is the longest text that getText accepts once the terminating zero is counted, so the same text can be stored and read back after the limit ends. If I used a longer one, the final read would give no text for a reason that has nothing to do with the disk. The test also replaces an existing value, so it depends on the old value coming back, not just on the new one being absent.

The first-run test and the play-time test each gain one check on the file. Reading defaults must not create settings.ini, since the store promises that the file comes with the first write. After the two runs, the group must hold the single line time=number:4200. At present the play-time test only sees the sum through getNumber, which says nothing about whether anything else is left in the file.

The table of settings needs its own test, because it is the one place that says which names and types the program stores. I loop over settings::All, give each entry a sample of its own type, and compare the complete file with the expected lines. Language is the first entry and gets language=number:1, and LastLogin is the third and gets lastLogin=text:sample-3. If two entries shared a key path and a name, the later would overwrite the earlier and the comparison would fail. I sort the lines on both sides, since the order within a group is not what this test is about. An alternative is to list the names in the test again, but then a new setting would go untested until somebody remembered the list.

The defaults in the table are also what a person sees in the documentation, so they are likely to be typed into the file. Digits alone count as a number, and a text needs its type in front. The second table test writes the defaults that way and reads them through the store. For example, connectTimeout=5000 must read as the number 5000. I read through the store rather than SettingsKey, because getNumber gives 0 both for a stored 0 and for an absent value, and Language has the default 0. Entries whose default is the word none are skipped, because nothing stands in for them.

What remains is support for these tests. The samples come from one function beside the other value builders, because writing, comparing and rereading all need the same value for an entry. Its binary sample is the fixed ComputerId, which is enough while the table has one binary setting. The comment at the top of the test file must also name the table tests, since it describes how the later tests proceed. No existing check is dropped or loosened, and no production code has to change.

@@ -5,7 +5,8 @@
  * store on the same directory, or by groups(), which parses the file without the store. Outside
  * edits go through writeFile(), which needs the folder that openKey() creates, so tests open a key
  * first. The later tests make writes fail through a blocked path, a read-only folder and a file
- * size limit, then run SettingsKey on top of the store.
+ * size limit, then run SettingsKey on top of the store. The last ones take the entries of the
+ * settings table through the store.
  */
 #include "platform/qt/QtSettingsStore.h"
 #include "settings/SettingsKey.h"
@@ -68,6 +69,26 @@
 // Sixteen bytes, the first of them zero. Without the s suffix the string would end at that zero
 // and be empty.
 const std::string ComputerId = "\x00\xff\x10\x32\x54\x76\x98\xba\xdc\xfe\x01\x23\x45\x67\x89\xab"s;
+
+// A value of a setting's own type and the line it has to leave in the file.
+struct Sample {
+    SettingValue value;
+    std::string line;
+};
+// n tells the samples of different settings apart. A binary setting always gets ComputerId.
+Sample sampleOf(const settings::Setting& setting, std::uint32_t n)
+{
+    const std::string name(setting.name);
+    switch (setting.type) {
+    case SettingType::Number:
+        return {number(n), name + "=number:" + std::to_string(n)};
+    case SettingType::Text:
+        return {text("sample-" + std::to_string(n) + '\0'), name + "=text:sample-" + std::to_string(n)};
+    case SettingType::Binary:
+        break;
+    }
+    return {binary(ComputerId), name + "=binary:00ff1032547698badcfe0123456789ab"};
+}
 
 // Each test gets a new fixture and so an empty directory. The store is built from the path of
 // config, so config has to be declared before it.
@@ -469,6 +490,33 @@
 }
 
 // The settings key of the program on this store.
+TEST_F(QtSettingsStoreTest, TheSettingsKeyNeitherReadsNorWritesUntilItIsOpen)
+{
+    // The values are there before the key is, so a default can only come from the key being closed.
+    ASSERT_TRUE(store.openKey(GameKey));
+    ASSERT_TRUE(store.write(GameKey, "language", number(1)));
+    ASSERT_TRUE(store.write(GameKey, "lastLogin", text("guest\0"s)));
+    const Groups before = groups();
+
+    SettingsKey key(store);
+    const auto expectClosed = [&] {
+        EXPECT_FALSE(key.isOpen());
+        EXPECT_EQ(key.getNumber("language"), 0u);
+        EXPECT_EQ(key.getText("lastLogin"), std::nullopt);
+        EXPECT_FALSE(key.setNumber("language", 2));
+        EXPECT_FALSE(key.setText("lastLogin", "other"));
+        EXPECT_EQ(groups(), before);
+    };
+    expectClosed();
+    EXPECT_FALSE(key.open("SOFTWARE\\vembo")) << "a path the store rejects";
+    expectClosed();
+
+    ASSERT_TRUE(key.open(GameKey));
+    EXPECT_TRUE(key.isOpen());
+    EXPECT_EQ(key.getNumber("language"), 1u);
+    EXPECT_EQ(key.getText("lastLogin"), "guest"s);
+}
+
 TEST_F(QtSettingsStoreTest, TheSettingsKeyGivesDefaultsOnAFirstRun)
 {
     SettingsKey key(store);
@@ -479,6 +527,7 @@
     EXPECT_EQ(key.getText("lastLogin"), std::nullopt);
     // Ties the key path the program uses to the file that the other tests look at.
     EXPECT_EQ(store.locate(settings::GameKeyPath)->file, file());
+    EXPECT_FALSE(QFileInfo::exists(file())) << "reading defaults writes nothing";
 }
 
 TEST_F(QtSettingsStoreTest, TheSettingsKeyReadsNumbersFromTextsAndLimitsTexts)
@@ -492,6 +541,28 @@
     ASSERT_TRUE(key.setText("language", "abcd"));
     EXPECT_EQ(key.getNumber("language"), 0u) << "five bytes are too many for a number";
 
+    // Both reads go by the bytes and not by the type: a number takes up to four of them, a text
+    // those ahead of the first zero.
+    struct Case {
+        const char* what;
+        SettingValue stored;
+        std::uint32_t asNumber;
+        std::string asText;
+    };
+    const Case cases[] = {
+        {"a number", number(0x6261), 0x6261, "ab"},
+        {"the number zero", number(0), 0, ""},
+        {"three binary bytes", binary("\0\0\x01"s), 0x010000, ""},
+        {"four binary bytes", binary("ab\0c"s), 0x63006261, "ab"},
+        {"five binary bytes", binary("\0abcd"s), 0, ""},
+        {"a text with an inner zero", text("ab\0cd\0"s), 0, "ab"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(store.write(GameKey, "v", c.stored)) << c.what;
+        EXPECT_EQ(key.getNumber("v"), c.asNumber) << c.what;
+        EXPECT_EQ(key.getText("v"), c.asText) << c.what;
+    }
+
     // The limit counts the terminating zero and is applied on reading: a text of TextBufferSize
     // characters is stored but not returned, one character less is.
     ASSERT_TRUE(key.setText("lastLogin", std::string(SettingsKey::TextBufferSize, 'a')));
@@ -499,6 +570,27 @@
     const std::string fits(SettingsKey::TextBufferSize - 1, 'a');
     ASSERT_TRUE(key.setText("lastLogin", fits));
     EXPECT_EQ(key.getText("lastLogin"), fits);
+}
+
+TEST_F(QtSettingsStoreTest, TheSettingsKeyReportsAFailedSaveAndKeepsTheOldValue)
+{
+    SettingsKey key(store);
+    ASSERT_TRUE(key.open(GameKey));
+    ASSERT_TRUE(key.setNumber("time", 1500));
+    ASSERT_TRUE(key.setText("lastLogin", "guest"));
+    const Groups before = groups();
+    // The longest text that getText() returns, so only the file size limit stands in its way.
+    const std::string longText(SettingsKey::TextBufferSize - 1, 'a');
+    {
+        const FileSizeLimit limit(512);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(key.setText("lastLogin", longText));
+        EXPECT_EQ(key.getText("lastLogin"), "guest"s);
+        EXPECT_EQ(key.getNumber("time"), 1500u);
+        EXPECT_EQ(groups(), before);
+    }
+    EXPECT_TRUE(key.setText("lastLogin", longText));
+    EXPECT_EQ(key.getText("lastLogin"), longText);
 }
 
 TEST_F(QtSettingsStoreTest, TheSettingsKeySumsThePlayTimeOverRuns)
@@ -516,6 +608,61 @@
     SettingsKey key(last);
     ASSERT_TRUE(key.open(GameKey));
     EXPECT_EQ(key.getNumber("time"), 4200u);
+    EXPECT_EQ(groups(), (Groups{{"Velsker_Vidurezar", {"time=number:4200"}}}));
+}
+
+// Two settings with the same key path and name would overwrite each other and leave a line too few.
+TEST_F(QtSettingsStoreTest, EverySettingOfTheTableHasALineOfItsOwn)
+{
+    Groups expected;
+    std::uint32_t n = 0;
+    for (const settings::Setting& setting : settings::All) {
+        const auto location = store.locate(setting.keyPath);
+        ASSERT_TRUE(location.has_value()) << setting.name;
+        EXPECT_EQ(location->file, file()) << setting.name;
+        const Sample sample = sampleOf(setting, ++n);
+        ASSERT_TRUE(store.openKey(setting.keyPath)) << setting.name;
+        ASSERT_TRUE(store.write(setting.keyPath, setting.name, sample.value)) << setting.name;
+        expected[location->group.toStdString()].push_back(sample.line);
+    }
+    // The order inside a group does not matter here.
+    const auto sorted = [](Groups all) {
+        for (auto& entry : all) {
+            std::sort(entry.second.begin(), entry.second.end());
+        }
+        return all;
+    };
+    EXPECT_EQ(sorted(groups()), sorted(expected));
+
+    QtSettingsStore again(config.path());
+    n = 0;
+    for (const settings::Setting& setting : settings::All) {
+        EXPECT_EQ(again.read(setting.keyPath, setting.name), sampleOf(setting, ++n).value) << setting.name;
+    }
+}
+
+// The defaults as a person would type them: a number as bare digits, a text with its type.
+TEST_F(QtSettingsStoreTest, DefaultsOfTheTableTypedByHandAreRead)
+{
+    // "none" says that nothing takes the place of an absent value, so there is nothing to type.
+    const auto hasDefault = [](const settings::Setting& setting) { return setting.defaultValue != "none"; };
+    std::string content = "[Velsker_Vidurezar]\n";
+    for (const settings::Setting& setting : settings::All) {
+        if (hasDefault(setting)) {
+            content.append(setting.name).append(setting.type == SettingType::Number ? "=" : "=text:");
+            content.append(setting.defaultValue).append("\n");
+        }
+    }
+    ASSERT_TRUE(store.openKey(GameKey));
+    writeFile(QByteArray::fromStdString(content));
+    for (const settings::Setting& setting : settings::All) {
+        if (hasDefault(setting)) {
+            const SettingValue expected = setting.type == SettingType::Number
+                ? number(setting.defaultNumber())
+                : text(std::string(setting.defaultValue) + '\0');
+            EXPECT_EQ(store.read(setting.keyPath, setting.name), expected) << setting.name;
+        }
+    }
 }
 
 } // namespace
